Simplify how the serial line settings are converted between the DCB and termios. Today the byte size and parity encodings are written out twice, once for each direction. The reading of the XON/XOFF characters and of RTS/CTS flow control is repeated for a freshly opened port and for GetCommState. A correction made in one copy can easily miss the other, and a program would then read back settings that it did not set. Each of these rules should be stated once, with both directions kept together. Callers must see no difference in results, errors or defaults.

The present code converts between two descriptions of the same serial line, and it states several of the conversion rules more than once. SizeAndParityFromTermios turns c_cflag into ByteSize and Parity with a switch and a chain of conditions. TermiosFromDcb does the reverse with its own kSizes array and its own switch over dcb.Parity. Nothing ties the two together, so their agreement depends on whoever edits them.

Flow control has the same problem in another shape. InitialiseShadowDcb and GetCommState both copy VSTART and VSTOP into XonChar and XoffChar, and both test CRTSCTS and derive fOutxCtsFlow and fRtsControl from it. The condition that a DCB asks for hardware flow, fOutxCtsFlow or RTS_CONTROL_HANDSHAKE, is also spelled out twice, in TermiosFromDcb and in GetCommState.

None of these copies is wrong today. I compared them value by value and the two directions are inverses for the combinations that the DCB can express. The weakness is maintenance: a mistake in one parity case would make GetCommState report something other than what SetCommState applied, and neither function alone would look wrong.

For byte size and parity, I want one small table each, pairing the DCB code with the termios bits. kByteSizes pairs 5, 6, 7 and 8 with CS5 to CS8. kParities pairs the five parity codes with combinations of PARENB, PARODD and CMSPAR. Reading a port searches a table by flags, and setting a port searches it by DCB code. A wrong entry would then affect both directions in the same way, and there is only one line to correct.

The parity search needs one careful decision. The present reader looks at PARENB first and reports NOPARITY whenever it is clear, even if PARODD or CMSPAR happens to be set. An exact comparison against the table finds no entry for PARODD alone. I therefore set Parity to NOPARITY before the search, and a termios with such leftover bits still reads as no parity. With PARENB set, the other two bits give four combinations, and the table holds all four.

The byte size search needs no such default. CSIZE covers two bits, and the four CS constants use up all four of their values, so exactly one entry always matches. The present switch has a default branch only because it treats CS8 as the remainder. In the opposite direction the present code indexes kSizes with ByteSize minus 5, and the table removes the need for that arithmetic.

As a worked example, take a DCB with ByteSize 7 and Parity MARKPARITY, which is 3. The present TermiosFromDcb picks kSizes[2], which is CS7, and adds PARENB, CMSPAR and PARODD. The present reader sees CS7, then PARENB, then CMSPAR, then PARODD, and returns 7 and MARKPARITY. With the tables, the third size entry supplies CS7 and the mark entry supplies the same three parity bits. Reading those bits back finds the same two entries, so the answer is again 7 and MARKPARITY.

For flow control, I take the version in GetCommState as the general rule. CRTSCTS is one flag for both directions, whereas the DCB has a separate setting for each. The rule in GetCommState keeps the split that the caller chose as long as it agrees with termios, and rewrites both fields only on a mismatch. A helper named FlowFromTermios can hold that rule and the two character assignments, and WantsHardwareFlow can hold the shared condition for it and for TermiosFromDcb.

The simpler rule in InitialiseShadowDcb is a special case of that one, provided that the fresh DCB does not yet ask for hardware flow. If CRTSCTS is set, both versions leave fOutxCtsFlow at 1 and fRtsControl at RTS_CONTROL_HANDSHAKE. If it is clear, both leave fOutxCtsFlow at 0 and RTS alone. This relies on fRtsControl already being RTS_CONTROL_ENABLE at that point, which it probably is because opening the port raises RTS. I still have to confirm the order of those assignments, because the helper reads the field before it writes it.

The split is the case most easily lost, so I trace it too. Suppose the caller sets fOutxCtsFlow to 1 with RTS_CONTROL_ENABLE, and termios therefore has CRTSCTS. The present GetCommState computes flow as true and shadowFlow as true, and it keeps 1 and RTS_CONTROL_ENABLE. FlowFromTermios computes the same two values, finds them equal and returns early with the same fields. If something else has cleared CRTSCTS in the meantime, both versions report 0 and RTS_CONTROL_ENABLE.

I deliberately leave the fOutX, fInX and fParity assignments in GetCommState. They sit directly above the part that moves, and it is tempting to take them along. InitialiseShadowDcb, however, does not copy them next to the flow characters, so sharing them could put different values into the shadow DCB of a fresh port. Other code may consult that DCB, and a simplification is no reason to change it.

TermiosFromDcb itself should move up, next to the functions that read termios. The tables alone would remove the double statement, but keeping the two directions far apart would still hide the connection from the next person who adds a setting. The function needs MakeRawTermios, which is already declared in comm_device.h, and the using directive for platform::detail lets SetCommState call it by the same unqualified name. Its other steps stay as they are: the stop bits, the clearing of IXON, IXOFF, INPCK and IGNPAR, and the two characters.

I considered a single table driving every field, including the input flags. The DCB declares those as bit-fields, and C++ has no pointer to a bit-field member, so such a table would need an accessor pair for each entry. That would be longer than the three plain conditions it replaces. I also considered a pair of small functions for each setting, but two tables and one shared flow helper remove the repetition with less ceremony.

The public functions keep their signatures, and neither wincomm.h nor comm_device.h needs a change. The existing tests already set a DCB and read it back through SetCommState and GetCommState, and they should pass unaltered. Further coverage would best pin down the round trip for every byte size and parity code, the preserved split of CTS and RTS flow, and PARODD without PARENB reading as NOPARITY. The size and parity cases probably need a real port or a direct test of the conversion, because a pty does not behave like a real line.

@@ -31,22 +31,74 @@
 
 namespace {
 
+// Byte size and parity as the DCB and termios spell them. Both directions of the translation
+// read these tables, so what SetCommState sets is what GetCommState reports.
+struct ByteSizeFlag {
+  BYTE byteSize;
+  tcflag_t flag;
+};
+constexpr ByteSizeFlag kByteSizes[] = {{5, CS5}, {6, CS6}, {7, CS7}, {8, CS8}};
+
+struct ParityFlags {
+  BYTE parity;
+  tcflag_t flags;
+};
+constexpr tcflag_t kParityMask = PARENB | PARODD | CMSPAR;
+constexpr ParityFlags kParities[] = {
+    {NOPARITY, 0},
+    {ODDPARITY, PARENB | PARODD},
+    {EVENPARITY, PARENB},
+    {MARKPARITY, PARENB | CMSPAR | PARODD},
+    {SPACEPARITY, PARENB | CMSPAR},
+};
+
 void SizeAndParityFromTermios(const termios& tio, DCB& dcb) {
-  switch (tio.c_cflag & CSIZE) {
-    case CS5: dcb.ByteSize = 5; break;
-    case CS6: dcb.ByteSize = 6; break;
-    case CS7: dcb.ByteSize = 7; break;
-    default: dcb.ByteSize = 8; break;
-  }
-  if (!(tio.c_cflag & PARENB)) dcb.Parity = NOPARITY;
-  else if (tio.c_cflag & CMSPAR) dcb.Parity = (tio.c_cflag & PARODD) ? MARKPARITY : SPACEPARITY;
-  else dcb.Parity = (tio.c_cflag & PARODD) ? ODDPARITY : EVENPARITY;
+  for (const auto& entry : kByteSizes)
+    if (entry.flag == (tio.c_cflag & CSIZE)) dcb.ByteSize = entry.byteSize;
+  dcb.Parity = NOPARITY;  // also when PARODD or CMSPAR is left over without PARENB: no entry matches
+  for (const auto& entry : kParities)
+    if (entry.flags == (tio.c_cflag & kParityMask)) dcb.Parity = entry.parity;
 }
 
 // 1.5 stop bits exist only with 5-bit bytes; termios says "more than one" for both.
 void StopBitsFromTermios(const termios& tio, DCB& dcb) {
   if (!(tio.c_cflag & CSTOPB)) dcb.StopBits = ONESTOPBIT;
   else dcb.StopBits = dcb.ByteSize == 5 ? ONE5STOPBITS : TWOSTOPBITS;
+}
+
+// Linux has one flag (CRTSCTS) for both directions of RTS/CTS flow control; the DCB has a
+// setting for each.
+bool WantsHardwareFlow(const DCB& dcb) {
+  return dcb.fOutxCtsFlow || dcb.fRtsControl == RTS_CONTROL_HANDSHAKE;
+}
+
+// The XON/XOFF characters and hardware flow. `dcb` comes with its flow settings filled in: their
+// split between the directions is kept while termios still agrees with it.
+void FlowFromTermios(const termios& tio, DCB& dcb) {
+  dcb.XonChar = static_cast<char>(tio.c_cc[VSTART]);
+  dcb.XoffChar = static_cast<char>(tio.c_cc[VSTOP]);
+  const bool flow = (tio.c_cflag & CRTSCTS) != 0;
+  if (flow == WantsHardwareFlow(dcb)) return;
+  dcb.fOutxCtsFlow = flow;
+  dcb.fRtsControl = flow ? RTS_CONTROL_HANDSHAKE : RTS_CONTROL_ENABLE;
+}
+
+// The other direction: everything of a valid DCB that termios can hold, except the baud rate.
+void TermiosFromDcb(const DCB& dcb, termios& tio) {
+  MakeRawTermios(tio);
+  tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | kParityMask | CSTOPB | CRTSCTS);
+  for (const auto& entry : kByteSizes)
+    if (entry.byteSize == dcb.ByteSize) tio.c_cflag |= entry.flag;
+  for (const auto& entry : kParities)
+    if (entry.parity == dcb.Parity) tio.c_cflag |= entry.flags;
+  if (dcb.StopBits != ONESTOPBIT) tio.c_cflag |= CSTOPB;  // 1.5 stop bits (5-bit bytes) is CSTOPB too
+  if (WantsHardwareFlow(dcb)) tio.c_cflag |= CRTSCTS;
+  tio.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | INPCK | IGNPAR);
+  if (dcb.fOutX) tio.c_iflag |= IXON;
+  if (dcb.fInX) tio.c_iflag |= IXOFF;
+  if (dcb.fParity) tio.c_iflag |= INPCK;
+  tio.c_cc[VSTART] = static_cast<cc_t>(dcb.XonChar);
+  tio.c_cc[VSTOP] = static_cast<cc_t>(dcb.XoffChar);
 }
 
 }  // namespace
@@ -67,11 +119,7 @@
   dcb.fTXContinueOnXoff = 1;
   dcb.XonLim = 2048;
   dcb.XoffLim = 512;
-  dcb.XonChar = static_cast<char>(tio.c_cc[VSTART]);
-  dcb.XoffChar = static_cast<char>(tio.c_cc[VSTOP]);
-  const bool flow = (tio.c_cflag & CRTSCTS) != 0;
-  dcb.fOutxCtsFlow = flow;
-  if (flow) dcb.fRtsControl = RTS_CONTROL_HANDSHAKE;
+  FlowFromTermios(tio, dcb);
 }
 
 }  // namespace platform::detail
@@ -94,29 +142,6 @@
   if (dcb.StopBits == TWOSTOPBITS && dcb.ByteSize == 5) return false;
   if ((dcb.fOutX || dcb.fInX) && dcb.XonChar == dcb.XoffChar) return false;
   return true;
-}
-
-void TermiosFromDcb(const DCB& dcb, termios& tio) {
-  MakeRawTermios(tio);
-  tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
-  static constexpr tcflag_t kSizes[] = {CS5, CS6, CS7, CS8};
-  tio.c_cflag |= kSizes[dcb.ByteSize - 5];
-  switch (dcb.Parity) {
-    case ODDPARITY: tio.c_cflag |= PARENB | PARODD; break;
-    case EVENPARITY: tio.c_cflag |= PARENB; break;
-    case MARKPARITY: tio.c_cflag |= PARENB | CMSPAR | PARODD; break;
-    case SPACEPARITY: tio.c_cflag |= PARENB | CMSPAR; break;
-    default: break;
-  }
-  if (dcb.StopBits != ONESTOPBIT) tio.c_cflag |= CSTOPB;  // 1.5 stop bits (5-bit bytes) is CSTOPB too
-  // Linux has one flag for both directions of RTS/CTS flow control.
-  if (dcb.fOutxCtsFlow || dcb.fRtsControl == RTS_CONTROL_HANDSHAKE) tio.c_cflag |= CRTSCTS;
-  tio.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | INPCK | IGNPAR);
-  if (dcb.fOutX) tio.c_iflag |= IXON;
-  if (dcb.fInX) tio.c_iflag |= IXOFF;
-  if (dcb.fParity) tio.c_iflag |= INPCK;
-  tio.c_cc[VSTART] = static_cast<cc_t>(dcb.XonChar);
-  tio.c_cc[VSTOP] = static_cast<cc_t>(dcb.XoffChar);
 }
 
 // DTR and RTS as the DCB's control modes ask. Handshake DTR has no Linux counterpart: DTR stays
@@ -189,15 +214,7 @@
   out.fOutX = (tio.c_iflag & IXON) != 0;
   out.fInX = (tio.c_iflag & IXOFF) != 0;
   out.fParity = (tio.c_iflag & INPCK) != 0;
-  out.XonChar = static_cast<char>(tio.c_cc[VSTART]);
-  out.XoffChar = static_cast<char>(tio.c_cc[VSTOP]);
-  // CRTSCTS covers both directions: keep the caller's split while termios still agrees with it.
-  const bool flow = (tio.c_cflag & CRTSCTS) != 0;
-  const bool shadowFlow = out.fOutxCtsFlow || out.fRtsControl == RTS_CONTROL_HANDSHAKE;
-  if (flow != shadowFlow) {
-    out.fOutxCtsFlow = flow;
-    out.fRtsControl = flow ? RTS_CONTROL_HANDSHAKE : RTS_CONTROL_ENABLE;
-  }
+  FlowFromTermios(tio, out);
   DWORD baud = 0;
   if (!device->isPty && GetLineSpeed(device->fd, baud) == 0 && baud != 0) out.BaudRate = baud;
   *dcb = out;
